Several of the output target tests pass even when the tool leaves a useless file under the name. Two only ask that the contents differ from "old", which an empty file satisfies, and others never read the output at all. The PNG check looks at three bytes, and it throws on an empty file. A failed write of the old contents also goes unnoticed. These tests should fail unless the output is recognisably the requested PNG, SVG or PBM, with PNG and SVG checked to the end. Replacing a much longer file with a PNG should be covered too.

The tests here run the tool on a name that already stands for something and then look at what the name stands for afterwards. They are precise about modes, link counts and file types, but much less precise about the contents. For kept.png and label.svg the only question asked is whether fileContents differs from "old". That proves that the old text is gone. It does not prove that a picture has taken its place.

An empty file shows the problem. If the tool exits with 0 and leaves zero bytes in kept.png with the right mode, fileContents gives an empty string, EXPECT_NE compares it with "old", and the check passes. The same happens with label.svg. A tool that truncates its target, or renames an empty temporary over it, would get through both checks, and that is exactly the sort of mistake that replacing files invites.

Other places do not read the output at all. For new.svg the check stops at the mode 0640, for label.pbm it stops at S_ISREG, and for the long names it stops at the exit code and the folder listing. An empty regular file satisfies each of those checks too. The name of the long-name test says that the file is written, so it ought to look at what was written.

The label.png check is the strongest, but it has two faults of its own. It takes substr(1, 3) of the contents and compares it with "PNG". On an empty string position 1 is past the end, so substr throws std::out_of_range, and the test reports an exception where it should report a wrong picture. On a file cut off after its first four bytes, the substring is "PNG" and the check passes, although nothing after those bytes exists.

The setup has a similar blind spot. writeText sends the text to an unnamed std::ofstream and never asks whether the open or the write worked. If the open fails while the name already holds a good picture, a later comparison with "old" passes without the old text ever having been there. I want the failure recorded at the write. The stream therefore gets a name, is closed explicitly so that buffered text reaches the file, and is then tested with good(). A failed open or a failed flush both leave it in a bad state. The comment about the unnamed stream has to change with it.

For the contents I considered comparing each output with a second run of the tool to a fresh name. That would be a strict comparison, but it assumes that two runs give identical bytes, and it would accept an empty file if both runs produced one. Merely adding a check for a non-empty file would be simpler, yet it would still accept the four-byte stump. Marks that belong to the file formats themselves avoid both problems and do not depend on how the tool draws anything.

For PNG the format gives a mark at each end. The file starts with a fixed eight-byte signature and finishes with the IEND chunk, whose type and checksum are also always the same eight bytes. expectWholePng compares both ends. It takes the start with substr(0, …), which is safe on any string, and it asserts the length before it counts back from the end, so a short file gives an ordinary failure instead of an exception. With the empty file, the signature comparison fails and then the length assertion fails. With the four-byte stump, substr returns four bytes instead of eight, so the signature comparison fails, and 4 is less than 8, so the length assertion fails as well.

For SVG I look for the opening of the root element and for its closing tag. The closing tag is the useful half, because it only appears once the document has been written to its end. I do not require it to be the very last text, since a line break may follow it. The contents "old" contain neither mark, so the new check covers everything that the comparison with "old" covered, and the same holds for the PNG signature. That is why I can replace those comparisons instead of keeping them alongside.

PBM has no closing mark, so I settle for its magic number, which is P1 for the plain form and P4 for the raw form. I accept both, because nothing in the test of a dangling link depends on which form the tool chooses. An empty label.pbm gives an empty magic string and fails, whereas today it passes as a regular file.

Looking at the end of a PNG also makes a further case worth having. When the old file is longer than the new picture, writing over its start without truncating it would leave the old tail behind, and the signature alone would look right. I fill long.png with 1 << 20 bytes of 'x', which is probably far more than the picture of one letter needs. A leftover tail would then end in 'x' where the IEND bytes belong. The neighbouring hard link test already expects a link count of 1, so the tool gives the name a file of its own, and the new case should pass as the tool stands.

Two assumptions remain. fileContents returns a std::string, but its declaration does not say what it does for a missing path. It probably returns an empty string, and then a missing output fails the new checks just as an empty one does. I also assume that the extension selects the format for .svg and .pbm, as the existing label.png check suggests for .png. Both are worth confirming when the tests run.

The checks belong in the fixture, because the PNG one serves four tests and all of them need pathOf. Each failure message carries the file name, which also tells the long names apart inside their loop. The mode, link count, file type and folder listing checks next to the new calls stay as they are, since they answer different questions. To confirm that the new checks bite, it is enough to point each helper at an empty file and the PNG one at a truncated picture, and to see ordinary failures rather than exceptions.

@@ -17,10 +17,13 @@
 // at what the name stands for and what else the folder holds.
 class OutputTarget : public ScratchFolderTest {
 protected:
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // tool starts. A file already there is truncated and keeps its mode.
+    // Closing before the check flushes the text, so a write that failed is recorded here and not
+    // mistaken for something the tool did. A file already there is truncated and keeps its mode.
     void writeText(const std::string& name, const std::string& text) {
-        std::ofstream(pathOf(name), std::ios::binary) << text;
+        std::ofstream file(pathOf(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     // lstat looks at the name itself, so a symbolic link still in place fails S_ISREG. A failed
     // call is recorded without ending the test, and the caller gets a zeroed struct.
@@ -28,6 +31,31 @@
         struct stat info {};
         EXPECT_EQ(lstat(pathOf(name).c_str(), &info), 0) << name;
         return info;
+    }
+    // A PNG file starts with a fixed signature and ends with the IEND chunk, whose type and checksum
+    // are always the same. An empty or cut-off file fails, and so does one with old bytes left after
+    // the picture.
+    void expectWholePng(const std::string& name) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string ending = "IEND\xae\x42\x60\x82";
+        const std::string contents = fileContents(pathOf(name));
+        EXPECT_EQ(contents.substr(0, signature.size()), signature) << name;
+        // Counting back from the end needs at least that many bytes.
+        ASSERT_GE(contents.size(), ending.size()) << name;
+        EXPECT_EQ(contents.substr(contents.size() - ending.size()), ending) << name;
+    }
+    // The closing tag of the root element is there only once the document is written to its end. A
+    // line break may follow it, so its exact place is left open.
+    void expectWholeSvg(const std::string& name) {
+        const std::string contents = fileContents(pathOf(name));
+        EXPECT_NE(contents.find("<svg"), std::string::npos) << name;
+        EXPECT_NE(contents.find("</svg>"), std::string::npos) << name;
+    }
+    // PBM has no closing mark, so this looks at the magic number alone: P1 for the plain form, P4
+    // for the raw one.
+    void expectPbm(const std::string& name) {
+        const std::string magic = fileContents(pathOf(name)).substr(0, 2);
+        EXPECT_TRUE(magic == "P1" || magic == "P4") << name << " starts with '" << magic << "'";
     }
 };
 
@@ -40,7 +68,7 @@
         ToolRun run = runTool({"-o", pathOf("kept.png"), "X"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(statOf("kept.png").st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_NE(fileContents(pathOf("kept.png")), "old");
+        expectWholePng("kept.png");
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.png"});
 }
@@ -53,6 +81,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 0666 without the bits of 027 is 0640.
     EXPECT_EQ(statOf("new.svg").st_mode & 07777, 0640u);
+    expectWholeSvg("new.svg");
 }
 
 TEST_F(OutputTarget, ASymbolicLinkIsReplacedAndWhatItPointsToIsUntouched) {
@@ -64,7 +93,7 @@
     EXPECT_EQ(fileContents(pathOf("victim")), "precious");
     struct stat label = statOf("label.png");
     EXPECT_TRUE(S_ISREG(label.st_mode));
-    EXPECT_EQ(fileContents(pathOf("label.png")).substr(1, 3), "PNG");
+    expectWholePng("label.png");
     EXPECT_EQ(entries(), (std::vector<std::string>{"label.png", "victim"}));
 }
 
@@ -75,6 +104,7 @@
     ToolRun run = runTool({"-o", pathOf("label.pbm"), "X"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(S_ISREG(statOf("label.pbm").st_mode));
+    expectPbm("label.pbm");
 }
 
 TEST_F(OutputTarget, AnotherHardLinkKeepsTheOldContents) {
@@ -83,9 +113,19 @@
     ToolRun run = runTool({"-o", pathOf("label.svg"), "X"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fileContents(pathOf("other")), "old");
-    EXPECT_NE(fileContents(pathOf("label.svg")), "old");
+    expectWholeSvg("label.svg");
     // The name now has a file of its own. Writing in place would leave a count of 2.
     EXPECT_EQ(statOf("label.svg").st_nlink, 1u);
+}
+
+TEST_F(OutputTarget, ALongerFileLeavesNoTailBehindTheNewPicture) {
+    // Meant to be far longer than the picture of one letter: writing over its start without
+    // truncating it would leave 'x' where the picture should end.
+    writeText("long.png", std::string(1 << 20, 'x'));
+    ToolRun run = runTool({"-o", pathOf("long.png"), "X"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectWholePng("long.png");
+    EXPECT_EQ(entries(), std::vector<std::string>{"long.png"});
 }
 
 TEST_F(OutputTarget, NeitherFileNorLinkIsLeftAsItIs) {
@@ -111,6 +151,7 @@
         ToolRun run = runTool({"-o", pathOf(name), "X"});
         EXPECT_EQ(run.exitCode, 0) << length << ": " << run.err;
         EXPECT_EQ(entries(), std::vector<std::string>{name}) << length;
+        expectWholePng(name);
         // Removed so that the next round's listing holds the next name alone.
         unlink(pathOf(name).c_str());
     }
